Every bit-field picture in the pixel-widening tests is stored bottom row first, so a mix-up of row order in top-down files would go unnoticed there. Cover top-down pictures on every widening path: 16-bit pixels, with and without masks, and 32-bit pixels, at each width from 1 to 33. Also cover a top-down 16-bit file that ends inside a row.

A bitmap file may hold its rows bottom first, which is the usual order, or top first, which the header marks with a negative height. BmpRecipe offers the second order through topDown, and Bitmap::Data carries a bottomUp flag, so the reader has to tell the two apart. The 16-bit cut case fixes its expectation for the bottom-up order: it blanks expected[0], the top row, from pixel 20 on, because that row is stored last. Code that always treated the first stored row as the bottom one would pass this check.

Row order matters most where rows are located in the file, and both readers do that. expectPixels already compares the picture read whole and the rows read in bands, so setting topDown on a recipe exercises both. I choose four layouts: 16-bit without masks, 5-6-5, 32-bit in the standard byte order, and 32-bit with three 10-bit channels. The third is an order that RowFormat can express, so its stored rows can probably be handed on without widening, while the 10-bit masks have to be widened. The flag has to be set after bitFieldPicture, since that helper probably starts from a fresh recipe. Giving the helper another parameter would touch its signature for one assignment, so I set the flag in the test.

Recipe rows are given top row first whatever the file order, so the expected grid needs no change in the width test. Take a one-pixel-wide picture with the standard 32-bit masks, 0x00112233 in the top row and 0x00445566 in the bottom row. Stored top first, it must still read as 0x112233 above 0x445566; a reader that ignored the sign of the height would return them the other way round. No present check asks for the top-down result; the new test does so at each width up to kWidestRow, in both readers.

For the cut file I reuse the recipe already built. Swapping its two rows and setting topDown leaves the stored pixel bytes as they were, so the cut falls in the same place. Only the meaning changes: the whole row is now the top one and the broken row the bottom one, so the two expected rows swap as well. Suppose pixel 19 of the broken row is 0xFFFF. Its low byte survives as 0x00FF, which under 5-6-5 gives red 0, green 28 and blue 255, or 0x001CFF. Today that is expected in expected[0][19]; in the added check it belongs in expected[1][19], with black after it and the top row intact.

Both cut checks go through the same helper, so a failure would not say which order broke. A SCOPED_TRACE before the second one settles that, and the width test traces its layout and width too. Run-length pictures stay out of this, because a negative height belongs with uncompressed or bit-field data. The existing bottom-up check keeps its place and runs first.

@@ -212,6 +212,32 @@
         SCOPED_TRACE("width " + std::to_string(width));
         bitFieldPicture(32, width, std::array<std::uint32_t, 3>{0x3FF00000, 0x000FFC00, 0}, recipe, expected);
         expectPixels(recipe, expected);
+    }
+}
+
+// Pictures stored top row first (a negative height), whose rows lie in the file in the order they
+// are handed on.
+TEST_P(WideningPath, BitFieldsStoredTopRowFirstAtEveryWidth)
+{
+    struct Layout {
+        int bits;
+        std::optional<std::array<std::uint32_t, 3>> masks;
+    };
+    const std::array<Layout, 4> layouts = {{
+        {16, std::nullopt},                                                      // 5-5-5 without masks
+        {16, std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}},             // 5-6-5
+        {32, std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF}}, // the standard order
+        {32, std::array<std::uint32_t, 3>{0x3FF00000, 0x000FFC00, 0x000003FF}}, // 10 bits each
+    }};
+    BmpRecipe recipe;
+    PixelGrid expected;
+    for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+        for (int width = 1; width <= kWidestRow; ++width) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", width " + std::to_string(width));
+            bitFieldPicture(layouts[layout].bits, width, layouts[layout].masks, recipe, expected);
+            recipe.topDown = true;
+            expectPixels(recipe, expected);
+        }
     }
 }
 
@@ -290,6 +316,13 @@
     expected[0][19] = expectedChannel(cutPixel, 0xF800) << 16 | expectedChannel(cutPixel, 0x07E0) << 8
         | expectedChannel(cutPixel, 0x001F);
     std::fill(expected[0].begin() + 20, expected[0].end(), 0U);
+    expectPixels(recipe, expected);
+
+    // The same pixel bytes stored top row first: now the top row is whole and the bottom row cut.
+    SCOPED_TRACE("stored top row first");
+    std::swap(recipe.rows[0], recipe.rows[1]);
+    std::swap(expected[0], expected[1]);
+    recipe.topDown = true;
     expectPixels(recipe, expected);
 }
 
